When the bounds of the process's environment block cannot be obtained from /proc/self/stat after the file has been opened, removing a variable fails with one fixed text, "no environment bounds". A failed read, an empty file, a field that is missing or malformed, a field of zero and bounds in the wrong order all look the same, and the system's reason for a failed read is lost. Make the error say which of these happened, and name the field concerned where there is one. Keep the present wording as the start of the message, and leave what succeeds or fails unchanged.

The contract of remove says that its error names the variable and the cause, and unreadable block bounds are one of the causes it lists. The code that finds those bounds opens /proc/self/stat, reads it into a 4096-byte buffer and takes fields 50 and 51 as the start and end of the block. Only the open step reports a real cause, because it appends std::strerror(errno). Each later failure ends in the same string, "/proc/self/stat: no environment bounds".

The read loop is where the most useful information disappears. It retries on EINTR, and then a single test, n <= 0, treats the end of the file and a failed read alike. After that the descriptor is closed and parsing starts on whatever arrived, so errno is never looked at. The parsing stage then has two separate conditions, one for an absent optional and one for a zero start or an end that is not above the start, yet both return the identical text.

These cases call for different responses. A read error points at the system or at a sandbox that interferes with /proc. A zero means the kernel is withholding the address, as the existing comment about no access or an old kernel explains. A missing field suggests that something other than a normal stat line is being served. Someone who has only the message cannot tell which of these to investigate, and the code has the distinction in hand just before discarding it.

I want to keep "/proc/self/stat: no environment bounds" as the beginning of each of these messages and append the reason after a colon. Anything that looks for the existing phrase inside the message still finds it, although an exact comparison with the whole message would notice the longer text. The open failure already carries its cause, so its text stays as it is. The code EnvErrc::Remove also stays, because adding enumerators would mean changing the header, and the present need is a better explanation rather than a new way for callers to branch.

Take a first read that fails with EIO. Under the present lines got stays 0, stat is empty, both optionals are absent, and the result is "/proc/self/stat: no environment bounds". With the change, errno is saved as soon as read returns a negative count, before ::close can overwrite it. The message then becomes "/proc/self/stat: no environment bounds: read failed: Input/output error", with the last part being whatever std::strerror gives for that errno.

Now take a complete line whose fields 50 and 51 are both 0. The present code gets two valid optionals, finds fields[0] == 0 and returns the same generic text. The new message ends in "env_start (field 50) is 0, not shown by the kernel". For a line with 4096 and 8192 in those fields, both versions return a Block with start 4096 and end 8192.

A read error should not automatically become a failure of its own. Today, if one read delivers the line and a later read fails, the code still parses what it has and can succeed. Returning at once from the loop would turn that into a new failure, which is a behavioural change nobody needs for the sake of better text. I therefore carry the saved errno along to the parsing step and mention it only when a wanted field cannot be read as a number. In that situation the interrupted read is the more likely explanation than a malformed line, so it takes precedence over the other reasons.

The check for one field belongs in a small helper, since start and end need the same questions answered in the same order: is there a number, and is it nonzero. The field number and its proc(5) name travel together in a small struct, so the message cannot pair 50 with env_end by mistake. The text::proc_stat_number function returns an empty optional both for an absent field and for one that is not an unsigned decimal number. The wording therefore has to say "missing or not a number" rather than claim one of the two.

The set of failures must come out the same as before. Absent fields and a zero start are still rejected. Rejecting a zero end separately adds no new failure, because with a nonzero start such an end already fails the present fields[1] <= fields[0] test. The conversion to std::uintptr_t happens before the comparison with zero, as it does now, so a platform with narrower addresses gets the same answers. What remains after both helpers succeed is the order check, which still refuses an end equal to the start and now names both fields.

The existing VESK_ASSIGN_OR_RETURN macro from the result header suits the two calls, because each either yields an address or hands its error on unchanged. If both fields are bad, the start is reported first, and I think one precise reason is enough. The messages deliberately leave the addresses themselves out, since the field names and the relation between them already explain the refusal. I also include <string> and <utility> directly, because the new code builds strings with std::to_string and the macro expands to std::move.

The ordinary test to keep is that removing a set variable succeeds and that it is unset afterwards. The failure texts are harder to reach, because the path is fixed and a normal /proc provides valid bounds. A test could run in a private mount namespace with a prepared file bound over /proc/self/stat, covering an empty file, a line that ends before field 50, zeros, and an end equal to the start. Each case should check both the stable beginning and the specific ending of the message. Whether the test environment permits such mounts still has to be checked.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text/proc_stat.h"
 #include "base/text/utf8.h"
@@ -24,6 +26,41 @@
   std::uintptr_t end = 0;
 };
 
+// A field of /proc/self/stat as proc(5) lists it: its number, counted from 1,
+// and its name.
+struct StatField {
+  int number;
+  std::string_view name;
+};
+constexpr StatField kEnvStart{50, "env_start"};
+constexpr StatField kEnvEnd{51, "env_end"};
+
+// How an error names `field`: "env_start (field 50)".
+std::string shown(const StatField& field) {
+  return std::string(field.name) + " (field " + std::to_string(field.number) + ")";
+}
+
+// The error for a stat file that was opened but gives no usable bounds.
+Error no_bounds(const std::string& why) {
+  return Error(EnvErrc::Remove, "/proc/self/stat: no environment bounds: " + why);
+}
+
+// The address in `field` of the line `stat`, or an error saying what is wrong
+// with it. `read_errno` is the fault that ended the reading, 0 when there was
+// none; it is the cause to name when the field did not arrive.
+Result<std::uintptr_t> environment_bound(std::string_view stat, const StatField& field, int read_errno) {
+  const std::optional<std::uint64_t> value = text::proc_stat_number(stat, field.number);
+  if (!value) {
+    if (read_errno != 0) return no_bounds(std::string("read failed: ") + std::strerror(read_errno));
+    if (stat.empty()) return no_bounds("the file is empty");
+    return no_bounds(shown(field) + " is missing or not a number");
+  }
+  const auto address = static_cast<std::uintptr_t>(*value);
+  // Zero where the kernel does not show it (no access, or too old).
+  if (address == 0) return no_bounds(shown(field) + " is 0, not shown by the kernel");
+  return address;
+}
+
 // Where the kernel laid out the environment at the start: the fields
 // env_start and env_end (the 50th and 51st) of /proc/self/stat. That is the
 // memory /proc/<pid>/environ shows, whatever the process did to `environ`.
@@ -32,24 +69,21 @@
   if (fd < 0) return Error(EnvErrc::Remove, std::string("/proc/self/stat: ") + std::strerror(errno));
   char buf[4096];
   std::size_t got = 0;
+  int read_errno = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_errno = errno;  // kept here: close may change errno
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
     if (got == sizeof buf) break;
   }
   ::close(fd);
   const std::string_view stat(buf, got);
-  const std::optional<std::uint64_t> start = text::proc_stat_number(stat, 50);
-  const std::optional<std::uint64_t> end = text::proc_stat_number(stat, 51);
-  if (!start || !end) return Error(EnvErrc::Remove, "/proc/self/stat: no environment bounds");
-  const std::uintptr_t fields[2] = {static_cast<std::uintptr_t>(*start), static_cast<std::uintptr_t>(*end)};
-  // Zeros where the kernel does not show them (no access, or too old).
-  if (fields[0] == 0 || fields[1] <= fields[0]) {
-    return Error(EnvErrc::Remove, "/proc/self/stat: no environment bounds");
-  }
-  return Block{fields[0], fields[1]};
+  VESK_ASSIGN_OR_RETURN(const std::uintptr_t start, environment_bound(stat, kEnvStart, read_errno));
+  VESK_ASSIGN_OR_RETURN(const std::uintptr_t end, environment_bound(stat, kEnvEnd, read_errno));
+  if (end <= start) return no_bounds(shown(kEnvEnd) + " is not above " + shown(kEnvStart));
+  return Block{start, end};
 }
 
 // Overwrites the bytes of every value of `name` that lie in the block the
